PickModelParam runs for the pointer's position in the sounding window, and again for equivalent models. Each run copies the sounding's whole parameter vector, builds a second array of boundary depths, and converts the same boundary to paper inches again for every layer and step that touches it. Picking in the sounding's own model should need no memory of its own, so it cannot fail for lack of it. No pick should place a boundary on the paper more than once. The parameter, panel, distance and cursor must stay as they are, including which parameter wins a tie.

PickModelParam does three pieces of preparation before it looks at the pointer. It calls modelVector, which for model 0 resizes a std::vector and copies PAR into it. It then calls layerDepths, which resizes a second vector and fills it with the bottom depth of every layer but the last. Only then does it test the panels and run the candidates through candidateDistance. The copy and the depth array exist only so that candidateDistance can be asked about any parameter number in isolation.

That isolation is also what makes the conversions repeat. For a value, candidateDistance calls depthAt on the top and on the bottom of its layer. The bottom of one layer is the top of the next, so every inner boundary is converted twice for the values. It is converted a third time when its own number comes up and the pointer is within its span. On a logarithmic depth axis each conversion probably costs a logarithm.

The cost matters because of who calls this. The sounding window picks in the sounding's own model and then calls the same function with a model number k for the equivalent models. The model dialog picks as well. The header allows up to 2 * NumParams equivalent rows, so one pointer position can lead to many picks, and each of them repeats all this work.

Take a three-layer, one-property model in thickness form with values 10, 100, 10 and thicknesses 5 and 15. Today a pick in panel 1 copies five floats and builds the bottoms 5 and 20. It then converts 0 and 5, 5 and 20, and 20 and kBelowEverything for the three values, which makes six calls. The two boundaries add up to two more, so the total is at most eight. A walk down the layers needs only 0, 5, 20 and kBelowEverything, which is four. With twenty layers the figures are at most 59 against 21.

So I turn the pick round and let it follow the staircase from the surface downwards. The walk carries one running depth and the paper position of the current layer's top. At each layer it computes the bottom, offers the panel's values of that layer, offers the boundary below it, and hands the bottom on as the next top. No array of depths is needed, because a layer only ever looks at its own two ends.

The running depth has to keep the rule of layerDepths. In depth form every boundary after the first replaces the depth, while the first boundary, and every one in thickness form, is added to it. The last layer ends at kBelowEverything. The additions happen in the same order and the same precision, so each boundary has the same float depth as before. A missing entry still comes through entry as a NaN and is treated as it is now.

The order of the candidates is the part that could silently change results. The present loop goes up by parameter number and replaces the find only on a strictly smaller distance, so of two at one distance the lower number wins. The walk meets boundary 1 before the value of layer 2, although the boundary has the higher number. A plain strict comparison would therefore let the boundary win a tie that the value wins today.

In the three-layer model, put the pointer below the second boundary, within its span. Let it be exactly 0.05 in from that boundary and exactly 0.05 in from the run of the third value. Today parameter 3 is found first and parameter 5 does not beat it, so the result is 3. The walk offers 5 while it is at layer 2 and 3 while it is at layer 3. The find is therefore kept in a small struct, NearestParameter, that accepts a smaller distance, or an equal distance with a lower number, and the result is 3 again.

The tie rule must not loosen the caller's limit. The struct starts with parameter 0 and the distance passed in. A candidate exactly at that limit fails the strict test, and since its number is not below 0 it fails the tie test too. It is refused, as it is today. When nothing is accepted, the distance written back is the one that came in.

Two passes, first the values and then the boundaries, would keep the number order without a tie rule. They would have to accumulate the depths twice or store them between the passes, and that is the very array I want to remove. Keeping the vectors as reusable scratch storage would avoid some allocation but leave the repeated conversions and add state between calls. One walk with an explicit tie rule is shorter than either.

For the parameters themselves, model 0 can be read through PAR.values() as a span, because nothing in the pick writes to them. An equivalent model still goes through equivalentRow into a vector, since that is the interface it has. A row that cannot be had still returns early, before the cursor is touched. With the copy gone, tryResize has no use left here, so the include of base/allocation.h goes too.

The panels keep their contents. Panel 1 takes the first property's values and the boundaries, and panel 2 takes the values above layout.layers, stepping by the layer count so that any further property is covered. The count stays held to the smaller of layout.parameters and the span's size. Values not beside the pointer are still offered at kNotBeside, and steps outside their span at kNotBeside or kOutsideSpan, so a caller with a very large limit gets the same answer.

One difference is worth stating. If a record claimed more parameters than its values and its layers - 1 boundaries, the present loop would offer the surplus as boundaries at kBelowEverything. The walk stops at the real boundaries. Such a candidate lies so far away that it should never come within the 0.1 in tolerance callers start from, and the header's numbering has no place for it.

Tests should pin the tie between a value and the boundary above it, since that is the one result that depends on the new acceptance rule. A model in depth form and one in thickness form with the same geometry should give the same picks in both panels. A single-layer model is worth a case, because there the walk has no boundary at all and its only layer runs from 0 to kBelowEverything. A pick in an equivalent row should match a pick in a sounding whose PAR holds the same numbers.

@@ -1,6 +1,5 @@
 #include "plots/model_editing.h"
 
-#include "base/allocation.h"
 #include "base/logical.h"
 #include "data/settings_common.h"
 #include "data/state_common.h"
@@ -95,56 +94,57 @@
                                                            : std::numeric_limits<float>::quiet_NaN();
 }
 
-// The layers' top and bottom depths (metres) from the boundary entries.
-struct LayerDepths {
-  std::vector<float> bottoms;  // bottom of layer j at j - 1, j = 1..nl - 1
-
-  float top(int layer) const { return layer <= 1 ? 0.0f : bottoms[static_cast<std::size_t>(layer - 2)]; }
-  float bottom(int layer) const {
-    return static_cast<std::size_t>(layer) > bottoms.size() ? kBelowEverything
-                                                            : bottoms[static_cast<std::size_t>(layer - 1)];
+// The parameter nearest the pointer so far, 0 while none is within the distance accepted. Of two at
+// one distance the lower number wins, in whatever order they are offered.
+struct NearestParameter {
+  int parameter = 0;
+  float distance = 0.0f;
+
+  void offer(int i, float d) {
+    if (d < distance || (d == distance && i < parameter)) {
+      parameter = i;
+      distance = d;
+    }
   }
 };
 
-bool layerDepths(const ModelLayout& layout, std::span<const float> p, LayerDepths& depths) {
-  if (!tryResize(depths.bottoms, static_cast<std::size_t>(std::max(layout.layers - 1, 0)))) return false;
-  const int first = layout.layers * layout.propertiesPerLayer;
-  float z = 0.0f;
-  for (int j = 1; j < layout.layers; ++j) {
-    z = layout.depthForm && j > 1 ? entry(p, first + j) : z + entry(p, first + j);
-    depths.bottoms[static_cast<std::size_t>(j - 1)] = z;
-  }
-  return true;
-}
-
-// The parameter vector of model number `model`.
-bool modelVector(const SoundingRecord& s, int model, std::vector<float>& p) {
-  if (model != 0) return equivalentRow(s, model, p);
-  const std::span<const float> par = s.PAR.values();
-  if (!tryResize(p, par.size())) return false;
-  std::copy(par.begin(), par.end(), p.begin());
-  return true;
-}
-
-// Distance of candidate i from the pointer.
-float candidateDistance(const PanelGeometry& g, const ModelLayout& layout, std::span<const float> p,
-                        const LayerDepths& depths, int i) {
-  const int nl = layout.layers;
-  const int values = nl * layout.propertiesPerLayer;
-  if (i <= values) {
-    const int layer = (i - 1) % nl + 1;
-    const bool beside =
-        between(g.pointerAlongDepths(), g.depthAt(depths.top(layer)), g.depthAt(depths.bottom(layer)));
-    return beside ? std::fabs(g.pointerAlongValues() - g.valueAt(entry(p, i))) : kNotBeside;
-  }
-  const int j = i - values;
-  const float upper = entry(p, j);
-  const float lower = entry(p, j + 1);
+// Distance of the pointer from the step at paper depth `bottom` between layers of values upper and lower.
+float stepDistance(const PanelGeometry& g, float upper, float lower, float bottom) {
   // In the model frames two equal values span the whole panel.
   const bool within =
       (!g.onData && upper == lower) || between(g.pointerAlongValues(), g.valueAt(upper), g.valueAt(lower));
   if (!within) return g.onData ? kNotBeside : kOutsideSpan;
-  return std::fabs(g.pointerAlongDepths() - g.depthAt(depths.bottom(j)));
+  return std::fabs(g.pointerAlongDepths() - bottom);
+}
+
+// Offers the parameters of one panel (1: the first property's values and the boundaries, 2: the
+// other values), walking the staircase down so that each boundary is placed on the paper once.
+void offerPanel(const PanelGeometry& g, const ModelLayout& layout, std::span<const float> p, int panel,
+                NearestParameter& nearest) {
+  const int nl = layout.layers;
+  const int values = nl * layout.propertiesPerLayer;
+  const int np = std::min(layout.parameters, static_cast<int>(p.size()));
+  const int firstValue = panel == 1 ? 1 : nl + 1;
+  const int lastValue = std::min(np, panel == 1 ? std::min(nl, values) : values);
+  float depth = 0.0f;  // metres, of the layer's bottom
+  float top = g.depthAt(depth);
+  for (int layer = 1; layer <= nl; ++layer) {
+    const int boundary = values + layer;
+    if (layer == nl) {
+      depth = kBelowEverything;
+    } else {
+      depth = layout.depthForm && layer > 1 ? entry(p, boundary) : depth + entry(p, boundary);
+    }
+    const float bottom = g.depthAt(depth);
+    const bool beside = between(g.pointerAlongDepths(), top, bottom);
+    for (int i = firstValue + layer - 1; i <= lastValue; i += nl) {
+      nearest.offer(i, beside ? std::fabs(g.pointerAlongValues() - g.valueAt(entry(p, i))) : kNotBeside);
+    }
+    if (panel == 1 && layer < nl && boundary <= np) {
+      nearest.offer(boundary, stepDistance(g, entry(p, layer), entry(p, layer + 1), bottom));
+    }
+    top = bottom;
+  }
 }
 
 int cursorFor(int parameter, int values, bool onData) {
@@ -198,9 +198,9 @@
                     const SoundingRecord& sounding, int model, int& parameter, int& panel, float& distance) {
   parameter = 0;
   const ModelLayout layout = modelLayout(sounding);
-  std::vector<float> p;
-  LayerDepths depths;
-  if (layout.layers <= 0 || !modelVector(sounding, model, p) || !layerDepths(layout, p, depths)) return;
+  std::vector<float> row;  // an equivalent model's parameters; the sounding's own are read in place
+  if (layout.layers <= 0 || (model != 0 && !equivalentRow(sounding, model, row))) return;
+  const std::span<const float> p = model != 0 ? std::span<const float>(row) : sounding.PAR.values();
   const bool onData = stateCommon().LMODONDAT;
   const std::span<const PlotFrame> frames = onData ? dataFrames : modelFrames;
   const bool logDown = !onData && !modelFrames.empty() && isTrue(modelFrames[0].YLogarithmic);
@@ -221,17 +221,10 @@
   const float offset = picksBelowSea(sounding.DataType) ? sounding.KbElevation + sounding.SeaDepth : 0.0f;
   const PanelGeometry geometry{*at, onData, logDown, offset};
   const int values = layout.layers * layout.propertiesPerLayer;
-  const int np = std::min(layout.parameters, static_cast<int>(p.size()));
-  for (int i = 1; i <= np; ++i) {
-    const bool value = i <= values;
-    const bool inPanel = panel == 1 ? (!value || i <= layout.layers) : (value && i > layout.layers);
-    if (!inPanel) continue;
-    const float d = candidateDistance(geometry, layout, p, depths, i);
-    if (d < distance) {
-      distance = d;
-      parameter = i;
-    }
-  }
+  NearestParameter nearest{0, distance};
+  offerPanel(geometry, layout, p, panel, nearest);
+  parameter = nearest.parameter;
+  distance = nearest.distance;
   WCursorShape(cursorFor(parameter, values, onData));
 }
 
